The bus stop tests only touch on how a route advances. The one case that drives a route wires three stops and a serving routine by hand. It checks the terminal, the warning text and a few served flags, but never which stop is in turn or where the guidance line points as stops are served. Nor does it try a bus that parks until the bar is full and leaves with its doors closed.

Please cover both behaviours with cases that drive a whole route, and make such routes easy to set up. The existing route case must keep all its checks.

The rule at stake is the route's order. BusStopTrigger documents that a stop is served once the bus has stood there in turn with its doors open after the parking bar filled, or once the stop has retired with its passengers gone. It also documents that the guidance moves on from a stop once it has been served. A player relies on this at every stop, so a regression would send the bus to the wrong place or hold the terminal back.

The present route case checks only part of that. It creates BusStop1, BusStop2 and BusStop3 inside its own BuildLevel call, links them through previousStop, and marks the third as the terminal. It sets no NextPoint and builds no guidance line, so it cannot say anything about where the player is being led. It reads served() for the first two stops and leaves inTurn() alone.

It also says nothing about closed doors. Its serve lambda parks, opens the doors if they are not open yet, runs three frames and leaves. The out-of-turn visit opens the doors as well. Suppose served_ were set as soon as the bar filled, whatever the doors did: none of this case's checks would notice, because the bus never parks in turn and then leaves with the doors still closed.

The reason these cases are missing is mostly the cost of writing them. The three stops, the warning label and the serve lambda are all local to one test body, so a second route case has to copy about twenty lines first. I therefore move the set-up into the fixture and let the new cases use it, instead of adding more checks to a test that is already long and is about the terminal.

BuildRoute takes the number of stops. It places them 40 m apart from the origin, names them BusStop1 onwards, points previousStop back to the stop before and NextPoint forward to the stop after, and makes the last one the terminal. BuildRoute(3) puts the stops at z = 0, 40 and 80, the same names and positions as the hand-written route. The literal positions left in the terminal case therefore still mean the same stops, and the warning texts it expects still name the right ones.

The route also gets a guidance line on an object that hub->PathObject refers to, and its first stop registers itself through isRegisterFirstStop. I build the line for every route instead of making it optional. A route without guidance is the less realistic one, and an extra switch would only give the tests two kinds of route to keep apart. GuidedTo reads the line's StopPoint through the hub, so the fixture needs no separate pointer to the line.

The serve lambda splits into three steps: ParkAt, OpenDoors and Serve. The split matters because the closed-door case needs the first step without the second, while the out-of-turn visit in the terminal case needs the second without a promise of arrival. ParkAt takes the position from the stop's own transform, so a call can no longer pair a stop with the wrong coordinates, as serve(*second, {0, 0, 40}) could.

ParkAt keeps the assertion that the stop arrives within the limit of SecondsToArrive. I do not use it for the out-of-turn visit. That visit runs three seconds and then checks only that nothing was served, and whether isBusArrived becomes true there is a separate question that the present case leaves open. It stays open, because I do not want to pin a detail that nobody has stated.

The first new case walks a route of four. Before each stop it checks the whole state: stops before the current one are served, stops up to and including it are in turn, and the line points at it. Take the moment after BusStop1 has been served. The expected served() values are true, false, false, false, the expected inTurn() values are true, true, false, false, and the line must point at BusStop2. With the present checks, a line still pointing at BusStop1 at that moment would pass, since the route case never reads it.

Checking every stop on every round costs little and catches mistakes that a check of the next stop alone would miss, such as one serve bringing two stops into turn. The walk ends at the terminal without driving there. The terminal ends the level, which the existing case already covers through GameOver and the "Level Complete" count, so the loop calls Serve only for stops that are not the terminal.

The second new case covers the closed doors. The bus parks at the first of two stops until it has arrived, stands one more second and drives away. I expect DoorOpened to be false, the first stop not served, the second not in turn, and the line still on the first. The bus then comes back and is served properly, after which both flags and the line have moved on. That second half shows that the failed visit does not spoil the stop for good, and that the earlier expectations are not simply true of a route that never advances.

I make all of these checks after the bus has left the zone, not while it stands there. Whether the stop moves the guidance on during a stay report or at the exit is probably an internal choice, and the documented contract says only that it happens once the stop has been served. Checking after the bus has left holds for either choice, and it is also the moment when a player starts to need the new direction.

One difference for the terminal case is that BuildRoute places the bus at kAway before the first visit, whereas the hand-written set-up went straight to the terminal. That is harmless, because kAway lies 100 m behind the first stop and the case itself returns there between visits. The other difference is that its stops now have a NextPoint and a line. The warnings are about the order of serving, which previousStop still defines, so the expected texts stay as they are.

The terminal case keeps each of its checks: the two warnings, served() on the first stop and its absence on the second, GameOver before and after, and the single completion line. Only the way it reaches the stops changes, from the local first and second to route[0] and route[1]. No game code needs to change, since the new cases only state what the stop's own description already promises.

@@ -22,6 +22,8 @@
  protected:
   BusStopTrigger* stop = nullptr;
   std::vector<PassengerAI*> waiting;
+  std::vector<BusStopTrigger*> route;  // the stops in order, the terminal last
+  UiController* hud = nullptr;
 
   PassengerAI& Passenger(Vec3 at) {
     auto& obj = Make("Passenger");
@@ -60,6 +62,57 @@
     return stop->isBusArrived ? engine.time().time - start : -1;
   }
 
+  // "BusStop1" at the origin and the next ones 40 m apart, each to be served after the one
+  // before it; the last is the terminal. The guidance line starts at the first stop.
+  void BuildRoute(int stops) {
+    BuildLevel([&] {
+      for (int i = 0; i < stops; ++i) {
+        const Vec3 at{0, 0, 40.0f * static_cast<float>(i)};
+        auto& zone = Zone("BusStop" + std::to_string(i + 1), at);
+        auto& added = zone.AddComponent<BusStopTrigger>();
+        if (i > 0) {
+          added.previousStop = route.back();
+          route.back()->NextPoint = &zone;
+        }
+        route.push_back(&added);
+      }
+      route.front()->isRegisterFirstStop = true;
+      route.back()->isBusTerminal = true;
+      auto& guide = Make("Guide");
+      guide.AddComponent<NavMeshAgent>();
+      guide.AddComponent<LineRenderer>();
+      guide.AddComponent<NaveMeshLineRendererPath>();
+      hub->PathObject = &guide;
+      hud = &Make("Hud").AddComponent<UiController>();
+      hud->WarningTxt = &Make("Warning").AddComponent<ui::Label>();
+    });
+    PlaceBus(kAway);
+  }
+
+  // Where the route's guidance line leads.
+  GameObject* GuidedTo() const {
+    return hub->PathObject->GetComponent<NaveMeshLineRendererPath>()->StopPoint.get();
+  }
+
+  // Stands at the stop until it has arrived; the doors stay as they are.
+  void ParkAt(BusStopTrigger& s) {
+    stop = &s;
+    PlaceBus(s.transform().position());
+    ASSERT_GT(SecondsToArrive(), 0);
+  }
+
+  void OpenDoors() {
+    if (!hub->DoorOpened) hub->Doors();
+    engine.RunFrames(3);
+  }
+
+  // Parks, opens the doors and drives off.
+  void Serve(BusStopTrigger& s) {
+    ParkAt(s);
+    OpenDoors();
+    PlaceBus(kAway);
+  }
+
   // Puts the bus into the boarding passenger's trigger.
   void Board(PassengerAI& p) {
     PlaceBus(p.transform().position());
@@ -110,26 +163,7 @@
 // Holding the pedal to the terminal ends nothing: it completes only once every stop before it
 // has been served in turn, and meanwhile the screen says where to go.
 TEST_F(BusStopTest, TerminalCompletesOnlyAfterTheStopsBeforeItWereServedInOrder) {
-  BusStopTrigger *first = nullptr, *second = nullptr;
-  UiController* hud = nullptr;
-  BuildLevel([&] {
-    first = &Zone("BusStop1", kStopAt).AddComponent<BusStopTrigger>();
-    second = &Zone("BusStop2", {0, 0, 40}).AddComponent<BusStopTrigger>();
-    auto& terminal = Zone("BusStop3", {0, 0, 80}).AddComponent<BusStopTrigger>();
-    terminal.isBusTerminal = true;
-    second->previousStop = first;
-    terminal.previousStop = second;
-    hud = &Make("Hud").AddComponent<UiController>();
-    hud->WarningTxt = &Make("Warning").AddComponent<ui::Label>();
-  });
-  auto serve = [&](BusStopTrigger& s, Vec3 at) {
-    stop = &s;
-    PlaceBus(at);
-    ASSERT_GT(SecondsToArrive(), 0);
-    if (!hub->DoorOpened) hub->Doors();
-    engine.RunFrames(3);
-    PlaceBus(kAway);
-  };
+  BuildRoute(3);
   PlaceBus({0, 0, 80}, 30);
   EXPECT_FALSE(GameManager::GameOver);
   EXPECT_EQ(hud->WarningTxt->text, "Not this stop yet: drive to Bus Stop 1 first");
@@ -137,22 +171,52 @@
   PlaceBus(kAway);
   PlaceBus({0, 0, 40});  // out of turn: standing here serves nothing
   engine.RunFor(3);
-  if (!hub->DoorOpened) hub->Doors();
-  engine.RunFrames(3);
-  EXPECT_FALSE(second->served());
-  PlaceBus(kAway);
-
-  serve(*first, kStopAt);
-  EXPECT_TRUE(first->served());
+  OpenDoors();
+  EXPECT_FALSE(route[1]->served());
+  PlaceBus(kAway);
+
+  Serve(*route[0]);
+  EXPECT_TRUE(route[0]->served());
   PlaceBus({0, 0, 80}, 30);
   EXPECT_FALSE(GameManager::GameOver);
   EXPECT_EQ(hud->WarningTxt->text, "Not this stop yet: drive to Bus Stop 2 first");
 
   PlaceBus(kAway);
-  serve(*second, {0, 0, 40});
+  Serve(*route[1]);
   PlaceBus({0, 0, 80}, 30);
   EXPECT_TRUE(GameManager::GameOver);
   EXPECT_EQ(log.Count("Level Complete"), 1);
+}
+
+// The route driven stop by stop: what is served, what is in turn and where the line leads.
+TEST_F(BusStopTest, ServingAStopBringsTheNextInTurnAndMovesTheGuidanceOnToIt) {
+  BuildRoute(4);
+  for (std::size_t at = 0; at < route.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      EXPECT_EQ(route[i]->served(), i < at);
+      EXPECT_EQ(route[i]->inTurn(), i <= at);
+    }
+    EXPECT_EQ(GuidedTo(), &route[at]->gameObject());
+    if (!route[at]->isBusTerminal) Serve(*route[at]);
+  }
+}
+
+// A full bar behind closed doors serves nobody: the route and its line stay at that stop.
+TEST_F(BusStopTest, ParkingWithClosedDoorsLeavesTheRouteAtThatStop) {
+  BuildRoute(2);
+  ParkAt(*route[0]);
+  engine.RunFor(1);
+  PlaceBus(kAway);
+  EXPECT_FALSE(hub->DoorOpened);
+  EXPECT_FALSE(route[0]->served());
+  EXPECT_FALSE(route[1]->inTurn());
+  EXPECT_EQ(GuidedTo(), &route[0]->gameObject());
+
+  Serve(*route[0]);  // back again, and the doors open this time
+  EXPECT_TRUE(route[0]->served());
+  EXPECT_TRUE(route[1]->inTurn());
+  EXPECT_EQ(GuidedTo(), &route[1]->gameObject());
 }
 
 // Passengers who boarded by touch leave their stop with nobody to serve; it retires, and the
